The picture menu tests leave several results unchecked. The copy test passes even if nothing reaches the clipboard. SVG and PDF saving, undo and redo placement, and the area command without a function list are not tried. Please cover these, plus:
- decimals answers with blanks, at the upper limit 9 and below zero;
- area ends given in falling order;
- an area that goes when a parameter in its formula changes or its function is deleted;
- area answers with one or three numbers.

Existing checks must stay, so that a broken menu command fails a test instead of passing silently.

The weakest spot is the clipboard test. It triggers miCopyClipBrd and then only checks that Errors.Messages is empty. A handler that did nothing at all would satisfy that, although the test's name promises that the picture is on the clipboard. The other gaps are commands and answers that no check reaches, so I treat the whole as one job: follow the menu's commands through to their results.

For the clipboard I compare against Graph.ExportedPicture(), because CopyPicture is documented as putting the exported picture there. Writing the width and height into the test would be the alternative. It would tie the test to the coordinates strip and to the screen's pixel ratio, and ExportedPicture already accounts for both.

Two details keep that comparison honest. The clipboard is cleared first, because an image left by an earlier run could otherwise pass for the new one. Both images are converted to Format_RGB32 before they are compared, because QImage's equality also looks at the format, and a platform clipboard may hand back another format with the same colours. A second copy, made after miWhiteBg, must differ from the first, which rules out a stale picture being copied again.

The save command offers SVG and PDF as filter indexes 6 and 7, and these deserve their own test. A PDF file begins with the bytes "%PDF", so comparing the first four bytes is enough. An SVG file may open with an XML declaration before its root element. I therefore look for "<svg" within the first 4096 bytes instead of demanding it at position zero, which would depend on how the writer formats its output.

The vector kinds are also drawn anew for the file, at their own layout, while the control is meant to keep its view and plot area. I render once up front so that View() and PlotRect() hold what the control shows, then compare both after the two saves. The file names deliberately end in .bmp and .png, so the test also shows that the filter and not the extension picks the kind.

The decimals table needs only more rows. The box works in one more than the stored length, so " 4 " should store 3 and "9" should store 8. Today the table's accepted answers are "3" and "1", and its out-of-range answers are "0" and "10". The upper accepted limit, blanks around the number and a negative integer are therefore untested.

The rows run in sequence on the same graph, so their order matters. After "1" the stored length is 0, " 4 " raises it to 3, "9" raises it to 8, and "-1" must leave it at 8 without a message. Putting "-1" last makes a wrongly accepted answer visible, because the value it would disturb is not the default. The comment above the table names the out-of-range answers, so it has to mention "-1" as well. Its statement that only "abc" is reported stays true.

AddUndoActions promises to put the two actions at the end of the menu. I take the action list before the call, check that the same items still lead the list afterwards, and check that undo and redo are the last two. I do not fix the exact number of items, since a separator in front of the pair would be a reasonable choice and is not what matters here. The two QAction objects are locals of the test. Qt takes an action out of its menus when the action is destroyed, so they can safely go before the menu does.

A menu that was never given SetAreaLinks is a valid state: the declaration says that miArea then reports that no function is selected. The test adds a function with the formula "x" to the series, so that the missing link and not an empty series is the reason for the refusal. It expects one informing message, no input box, no error, no area and no check mark. I leave the wording of the message alone, because the test is about the refusal.

For area ends in falling order, the request type states that the integral runs from A to B and is negative when A is greater than B. With x^2 and the answer "3; 0,5" the request must be function 0 from 3 to 0.5, and the integral is (0.125 − 27) / 3, about −8.958333. The request comparison fails if the ends are silently sorted. The status line must contain the digits 8.958333 but must not show them as a positive value right after the equals sign.

I check fragments of that status line instead of the whole sentence, because how it writes a falling interval is a matter of presentation. Both fragments go through Decimal(), so the test holds under a comma locale as well as under a point locale.

The shaded area should also end when a parameter named in the formula changes value, or when the function is deleted. With "a*x" shaded from 0 to 2, setting b to 3 must leave the area, while setting a to 2 must clear it. The b step matters, because without it an implementation that dropped the area on any parameter change would pass. The test then shades again, which must ask a second time, and deletes the function. In both cases it emits aboutToShow before it reads the check mark, since the mark is expected to be refreshed when the menu opens.

The unreadable area answer is tested today only with words. "5" has one number and "1; 2; 3" has three, while the reader wants exactly two, so both must be reported with the answer quoted in the message and no area shaded. These go before the cancelled box. Each answer is consumed by its own trigger, so the scripted queue is empty again when the cancel is played. Errors.Messages is cleared for each answer, which lets the size check count one message at a time.

I add the clipboard, application and image headers directly, because the test now uses those classes by name. The fixtures need no new members, since the scripted dialogs and the recorded errors already give what the new cases read. The opening comment describes what the file's tests follow, so it gains the vector files, the clipboard and the other ways in which an area ends.

@@ -4,7 +4,9 @@
  * graph's settings, the items' check marks and their status tips are compared. The second fixture
  * places the menu in a full TGraphForm and uses a fake list selection to reach the area command.
  * Those tests follow it from the input box through the shaded area request to the status line
- * text, including an integral that finishes later and a request cleared when the formula changes.
+ * text, including an integral that finishes later and a request cleared when the formula changes,
+ * when a parameter it names changes, or when the function is deleted. Saved pictures are read back
+ * from their files, the vector kinds included, and the copied one from the clipboard.
  */
 #include "app/GraphMenu.h"
 
@@ -19,7 +21,10 @@
 #include "tests/app/AppTestDoubles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,11 +170,12 @@
         int FracPartLen;
         bool Error;
     };
-    // The box speaks in one more than the stored length: "3" stores 2 and "1" stores 0. "0" and
-    // "10" fall outside 1 to 9 and are dropped without a message, a cancel keeps the value, and
-    // only "abc" is reported.
-    const Case cases[] = {{"0", 1, false}, {"10", 1, false}, {"3", 2, false},
-                          {{}, 2, false},  {"abc", 2, true}, {"1", 0, false}};
+    // The box speaks in one more than the stored length: "3" stores 2 and "1" stores 0. "0", "10"
+    // and "-1" fall outside 1 to 9 and are dropped without a message, a cancel keeps the value,
+    // blanks around the number don't matter, and only "abc" is reported.
+    const Case cases[] = {{"0", 1, false},   {"10", 1, false}, {"3", 2, false},
+                          {{}, 2, false},    {"abc", 2, true}, {"1", 0, false},
+                          {" 4 ", 3, false}, {"9", 8, false},  {"-1", 8, false}};
     QStringList expectedPrompts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer.value_or("cancelled").toStdString());
@@ -218,6 +224,30 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+// The two vector kinds are drawn anew for the file; the control keeps what it shows.
+TEST_F(GraphMenu, VectorFiltersWriteSvgAndPdfAndKeepTheView) {
+    // Rendered first, so the view and the plot area are the ones the control shows.
+    Graph.Render();
+    const TViewRect view = Graph.View();
+    const TRect plot = Graph.PlotRect();
+
+    // The names carry other extensions: the filter decides.
+    const QString svg = Dir.filePath("sixth.bmp");
+    Dialogs.Picture = std::make_pair(svg, 6);
+    Click("miSaveGraph");
+    // An XML declaration may stand before the root element.
+    EXPECT_TRUE(Head(svg, 4096).contains("<svg"));
+
+    const QString pdf = Dir.filePath("seventh.png");
+    Dialogs.Picture = std::make_pair(pdf, 7);
+    Click("miSaveGraph");
+    EXPECT_EQ(Head(pdf, 4), QByteArray("%PDF"));
+
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    EXPECT_EQ(Graph.View(), view);
+    EXPECT_EQ(Graph.PlotRect(), plot);
+}
+
 TEST_F(GraphMenu, PictureThatCannotBeWrittenIsReportedWithItsName) {
     // The folder doesn't exist, so writing fails.
     const QString fileName = Dir.filePath("missing/folder/picture.bmp");
@@ -228,8 +258,47 @@
 }
 
 TEST_F(GraphMenu, CopyPutsThePictureOnTheClipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An image left there earlier must not pass for the copied one.
+    clipboard->clear();
     Click("miCopyClipBrd");
     EXPECT_TRUE(Errors.Messages.isEmpty());
+    // One format for both sides: the clipboard may hand the same colours back in another.
+    const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(copied == Graph.ExportedPicture().convertToFormat(QImage::Format_RGB32));
+
+    // A later copy takes the picture as it is then.
+    Click("miWhiteBg");
+    Click("miCopyClipBrd");
+    const QImage white = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(white == Graph.ExportedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(white == copied);
+}
+
+TEST_F(GraphMenu, UndoAndRedoStandAtTheEnd) {
+    QAction undo(QStringLiteral("undo"));
+    QAction redo(QStringLiteral("redo"));
+    const QList<QAction*> before = Menu.actions();
+    Menu.AddUndoActions(&undo, &redo);
+    const QList<QAction*> after = Menu.actions();
+    ASSERT_GE(after.size(), before.size() + 2);
+    // The items that were there keep their places.
+    EXPECT_TRUE(after.mid(0, before.size()) == before);
+    EXPECT_EQ(after[after.size() - 2], &undo);
+    EXPECT_EQ(after[after.size() - 1], &redo);
+}
+
+// This fixture's menu has no area links, so no function counts as selected.
+TEST_F(GraphMenu, AreaWithoutLinksOnlyInforms) {
+    // An ordinary function is there: the missing selection is what stops the command.
+    Graph.Series().Add().SetFormula(0, "x");
+    Click("miArea");
+    EXPECT_EQ(Dialogs.Informed.size(), 1);
+    EXPECT_TRUE(Dialogs.InputPrompts.isEmpty());
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    EXPECT_FALSE(Graph.Area().has_value());
+    EXPECT_FALSE(Item("miArea")->isChecked());
 }
 
 TEST_F(GraphMenu, DrawingOptionsSwitchTheGraphAndMarksFollowTheGraphAfterAnUndo) {
@@ -372,6 +441,44 @@
         << Hint().toStdString();
 }
 
+TEST_F(AreaCommand, EndsInFallingOrderStaySoAndTurnTheSign) {
+    Selection.Index = 0;
+    Dialogs.InputAnswers.push_back(QStringLiteral("3; 0,5"));
+    Item()->trigger();
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+    EXPECT_EQ(Graph().Area(), (TAreaRequest{0, 3, 0.5}));
+    // The integral of x^2 from 3 to 0.5 is (0.125 - 27) / 3 = -8.958333…
+    EXPECT_TRUE(Hint().contains(Decimal("8.958333"))) << Hint().toStdString();
+    EXPECT_FALSE(Hint().contains(Decimal("= 8.958333"))) << Hint().toStdString();
+    EXPECT_TRUE(Item()->isChecked());
+}
+
+TEST_F(AreaCommand, TheAreaGoesWithAParameterOfItsFormulaOrWithItsFunction) {
+    TParameterList& parameters = Form.Parameters();
+    Graph().Series().GetItem(0).SetFormula(0, "a*x");
+    Selection.Index = 0;
+    Dialogs.InputAnswers.push_back(QStringLiteral("0; 2"));
+    Item()->trigger();
+    ASSERT_TRUE(Graph().Area().has_value());
+    // The formula doesn't name b, so its value doesn't matter to the area.
+    parameters.SetValue(parameters.IndexOfName("b"), 3);
+    EXPECT_TRUE(Graph().Area().has_value());
+    parameters.SetValue(parameters.IndexOfName("a"), 2);
+    EXPECT_FALSE(Graph().Area().has_value());
+    emit Menu.aboutToShow();
+    EXPECT_FALSE(Item()->isChecked());
+
+    // With the area gone the command asks again; then the function itself is deleted.
+    Dialogs.InputAnswers.push_back(QStringLiteral("0; 2"));
+    Item()->trigger();
+    EXPECT_EQ(Dialogs.InputPrompts.size(), 2);
+    ASSERT_TRUE(Graph().Area().has_value());
+    Graph().Series().Delete(0);
+    EXPECT_FALSE(Graph().Area().has_value());
+    emit Menu.aboutToShow();
+    EXPECT_FALSE(Item()->isChecked());
+}
+
 TEST_F(AreaCommand, SaysWhyWithoutAnOrdinaryFunctionAndReportsAnUnreadableAnswer) {
     // Index -1 means nothing is selected; index 1 is the parametric function. Either way the user
     // is told an ordinary function is needed, and no box is shown.
@@ -393,6 +500,16 @@
     // The report quotes the unreadable answer in guillemets.
     EXPECT_TRUE(Errors.Messages[0].contains(QStringLiteral("«от нуля до трёх»")));
     EXPECT_FALSE(Graph().Area().has_value());
+    // One number or three are no pair of ends either.
+    for (const char* answer : {"5", "1; 2; 3"}) {
+        SCOPED_TRACE(answer);
+        Errors.Messages.clear();
+        Dialogs.InputAnswers.push_back(QString::fromUtf8(answer));
+        Item()->trigger();
+        ASSERT_EQ(Errors.Messages.size(), 1);
+        EXPECT_TRUE(Errors.Messages[0].contains(QString::fromUtf8(answer)));
+        EXPECT_FALSE(Graph().Area().has_value());
+    }
     // A cancelled box leaves everything as it was.
     Item()->trigger();
     EXPECT_FALSE(Graph().Area().has_value());
